The boon checks never script a roll whose lowest die comes last. A boon that looked for its lowest die among the first two only would satisfy the present scripted cases. It would also pass the real-roll check, because that check looks only at the smallest and largest totals. Please make the dice tests establish that a boon drops the lowest die wherever it falls, for every possible throw of three dice. The real rolls should also be judged on their average, so that a roll with the right range but the wrong odds is noticed.

The header documents `Dice::rollBoon` as three dice less the lowest of them, so the important property is that the position of the lowest die does not matter. The scripted table has five boon rows: {1, 1, 1}, {1, 6, 6}, {6, 1, 6}, {2, 2, 6} and {3, 5, 4}. In every one of them the lowest value appears in the first or second place. The row names even cover the first die and the middle die, but not the last.

That leaves room for a specific mistake. Suppose `rollBoon` subtracted the smaller of the first two dice instead of the smallest of all three. The five rows would still give 2, 12, 12, 8 and 9, which are exactly the expected totals. With the dice {6, 6, 1} the mistaken version would return 13 minus 6, which is 7, where the right answer is 12. No present row asks that question. I have no reason to think the function is wrong today; the tests simply would not show it if it became wrong.

The real-roll check does not close the gap either. It records `lowest` and `highest` over 20000 rolls and compares them with 2 and 12 for the boon. The mistaken version amounts to the larger of the first two dice plus the third, which also runs from 2 to 12. Its ends are right and only its odds are off, and nothing in that loop looks at the odds.

The first step is a named row, "boon drops the last die", beside its two siblings. It is the most readable statement of the missing case, and a failure there names the problem directly. One row is still only one sample, though, and three dice have just 216 ordered throws, so I can script all of them in a separate test. That is cheap and involves no chance, and it also covers ties in any position.

For the expected value in that test I would rather not repeat the documented formula of sum minus minimum. The two dice that are kept are the pair with the largest sum, so the largest of the three pair sums gives the same answer by another route. For 2, 5, 1 the pair sums are 7, 3 and 6, so the boon must return 7. Each throw needs its own `ScriptedRandom`, and `remainingInts` must be 0 afterwards, so that a roll drawing too few dice cannot pass or feed leftovers to the next throw. A roll drawing too many makes the script throw `std::logic_error`. A trace with the three faces makes a failing throw easy to identify among the 216.

For the real rolls I add an expected mean to each row and compare it with the average of the same 20000 rolls. The means are 3.5 for `d6`, 0 for 2D-7, 10.5 for 3D and 1827/216 for the boon, which is about 8.46. The mistaken boon would average about 7.97, nearly half a point lower. The full distribution of totals would be a stricter check, but the rare totals would each need their own tolerance, and the scripted throws already settle the exact arithmetic.

The tolerance has to separate those two averages without making the test flaky. The widest spread belongs to 3D, with a standard deviation just under 3, so the average of 20000 rolls has a standard error of about 0.021. A margin of 0.25 is more than ten times that, so a chance failure is not a practical concern, while a difference of 0.49 still falls clearly outside it. The roll count becomes `kRolls`, because both the loop and the division need it, and its value stays 20000.

The existing checks on both ends stay, since an average alone would not prove that 2 or 12 can occur. The opening comment says the unscripted tests judge only the range and the spread, which would no longer be true, so it has to mention the average too. `std::min`, `std::max` and `std::to_string` come from headers the file already includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the dice helpers in two ways. The first tests put a ScriptedRandom in scope, which
  * supplies the faces in order, so exact sums and the number of dice drawn can be compared. The
- * last two have no script and roll real random numbers many times, judging only the range and the
- * spread.
+ * last two have no script and roll real random numbers many times, judging only the range, the
+ * average and the spread.
  */
 #include "core/model/Dice.h"
 
@@ -36,6 +36,7 @@
         {"boon lowest", {1, 1, 1}, [] { return Dice::rollBoon(); }, 2},
         {"boon drops the first die", {1, 6, 6}, [] { return Dice::rollBoon(); }, 12},
         {"boon drops the middle die", {6, 1, 6}, [] { return Dice::rollBoon(); }, 12},
+        {"boon drops the last die", {6, 6, 1}, [] { return Dice::rollBoon(); }, 12},
         {"boon drops one of equal lows", {2, 2, 6}, [] { return Dice::rollBoon(); }, 8},
         {"boon of mixed dice", {3, 5, 4}, [] { return Dice::rollBoon(); }, 9},
         {"single die", {4}, [] { return Dice::d6(); }, 4},
@@ -50,6 +51,24 @@
         // Catches a roll that draws too few dice even when its total happens to be right, as with
         // a count of 0 or -3.
         EXPECT_EQ(0u, script.remainingInts());
+    }
+}
+
+TEST(Dice, BoonKeepsTheBestTwoOfEveryThrow) {
+    // All 216 ordered throws, so the lowest die takes each place and every kind of tie occurs.
+    for (std::int64_t first = 1; first <= 6; ++first) {
+        for (std::int64_t second = 1; second <= 6; ++second) {
+            for (std::int64_t third = 1; third <= 6; ++third) {
+                SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second) + ", " +
+                             std::to_string(third));
+                ScriptedRandom script;
+                script.ints({first, second, third});
+                // The two dice kept are the pair with the largest sum.
+                EXPECT_EQ(std::max({first + second, first + third, second + third}),
+                          Dice::rollBoon());
+                EXPECT_EQ(0u, script.remainingInts());
+            }
+        }
     }
 }
 
@@ -76,25 +95,33 @@
         std::string name;
         std::function<std::int64_t()> roll;
         std::int64_t low, high;
+        double mean;
     };
     const std::vector<Case> cases{
-        {"d6", [] { return Dice::d6(); }, 1, 6},
-        {"2D-7", [] { return Dice::rollDice(2, -7); }, -5, 5},
-        {"3D", [] { return Dice::roll3D(0); }, 3, 18},
-        {"boon", [] { return Dice::rollBoon(); }, 2, 12},
+        {"d6", [] { return Dice::d6(); }, 1, 6, 3.5},
+        {"2D-7", [] { return Dice::rollDice(2, -7); }, -5, 5, 0.0},
+        {"3D", [] { return Dice::roll3D(0); }, 3, 18, 10.5},
+        // The boon totals of all 216 throws of three dice add up to 1827.
+        {"boon", [] { return Dice::rollBoon(); }, 2, 12, 1827.0 / 216.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each bound starts at the opposite end, so the rolls must move it. The rarest ends, such
         // as 18 on 3D, have a chance of 1 in 216 and turn up about 93 times in 20000 rolls.
         std::int64_t lowest = c.high, highest = c.low;
-        for (int i = 0; i < 20000; ++i) {
+        std::int64_t sum = 0;
+        constexpr int kRolls = 20000;
+        for (int i = 0; i < kRolls; ++i) {
             const std::int64_t v = c.roll();
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
+            sum += v;
         }
         EXPECT_EQ(c.low, lowest);
         EXPECT_EQ(c.high, highest);
+        // Right ends can hide wrong odds. The margin is over ten standard errors even for 3D, whose
+        // totals vary most.
+        EXPECT_NEAR(c.mean, static_cast<double>(sum) / kRolls, 0.25);
     }
 }
 
